When a span of hours goes wrong, the log does not say where. An input showing hours beyond the range silently counts as 0, a conversion to hours that does not fit just comes back empty, and a count of whole days too large for 64 bits is cut. Log a warning with the value in those cases. Refused hours, missing dates or times, and an end before the start are ordinary answers to the caller, so their messages should stay off until someone enables debug output for `zorvu.travel.hours`. Results must stay the same.

The conversions here have several outcomes that leave no trace. The worst is `fromShown`: it passes the shown hours to `fromHours` and, if they are refused, returns a default `Hours`. The caller receives a plain `Hours` and cannot tell that zero from one the user typed. A trip calculated from it looks valid and is wrong, and nothing records which value was dropped.

Take an input showing 1000000000000000000 hours. `fromHours` multiplies by 60 and gets 60000000000000000000 minutes, which is more than the class's range of 9223372036854775807 minutes either way, so it returns nullopt. At present `fromShown` turns that into 0 hours in silence. With the change it still returns 0 hours, but a warning says that the shown 1000000000000000000 hours are beyond the range and count as 0. An empty input becomes a default `Decimal`, which is in range, so it still gives 0 hours and no warning. That matters, because an empty field is normal and must not fill the log.

`toHours` is different, because it already reports failure through its optional. Even so, a failure there means that a sum has outgrown what the class expects, since the divisor is the constant `MinutesPerHour` and the quotient is what does not fit. At least one form replaces the missing value with a default `Decimal`, so the user would see 0 there too. I therefore warn inside `toHours`, giving the minutes and the requested places. The conversion to a single probably goes through `toHours` as well, so one message at this point should be enough for it.

`wholeDays` divides a 128-bit mantissa and casts the quotient to `std::int64_t`. For any span within the range the quotient fits easily. A sum of 1441 of the largest spans does not fit: its day count exceeds the 64-bit maximum, and the cast makes it negative. I keep the quotient as `__int128`, cast it once, and compare the two. If they differ, the warning gives the minutes and the count that is returned. The returned number is exactly what the cast gives today. Saturating it would be a change of result, which is a separate decision.

The remaining cases are ordinary answers. `fromHours` and `fromSingle` return nullopt, and the caller can act on it. A warning there would also mean two warnings for a single refused input, one from `fromHours` and one from `fromShown`. So I log refusals at debug level and keep the warning for the place where the value is actually lost. Someone who enables debug output sees both lines, the refusal with its limit and then the substitution, and together they explain the event.

`fromSingle` currently tests for a non-finite value and for a magnitude above 1e18 in one condition, so a message there could not name the reason. I split the condition in two. An infinite single is then logged as not a finite number, while 2e18 is logged as far beyond the range. Both still return nullopt before any decimal is made. A single such as 5e17 passes both tests and is refused in `fromHours`, which logs it once with the exact limit, so each refused single produces one debug line.

`MinutesBetween` returns nullopt when any of its four operands is null, without saying which. While a form is being filled in this probably happens all the time, so it must not be a warning. The debug line gives the state of all four, for instance start date set, start time set, end date set, end time empty. A small helper turns the null flag into one of two words, which keeps the message to a single statement.

The same function returns a negative number when the end lies before the start. From 10:00 to 09:30 on the same date it computes 0 - 60 + 30 = -30. A caller in the trip calculation turns a count that is not positive into empty hours, and that count probably comes from this function, so such a trip would look like one of zero length. A debug line now says that the end lies 30 minutes before the start. I leave the dates and times themselves out of both messages, because they describe someone's journey and the log does not need them.

For the mechanism I use a Qt logging category, since `MinutesBetween` already takes Qt dates and times. Plain `qWarning` would be shorter, but then the debug messages could not be switched on for this code alone. The category is declared with `QtInfoMsg` as its lowest default level, so warnings are on and debug messages are off until a filter rule enables them. The category macros evaluate the streamed arguments only when the level is enabled, so a disabled message never formats a `Decimal`.

I considered warning in the plus and minus operators of `Hours` as well. `Decimal` documents that its plain operators already log an overflow, so a second message there would only repeat the first. The checks in `toHours` and `wholeDays` cover the point where an oversized sum starts to matter to a caller.

The comments need some care too. The opening comment should state which outcomes are warnings and which are debug messages, so that the next person who adds one picks the right level. The comment above `fromShown` says that it never fails, which remains true, and it should now add that an out-of-range value is logged.

A test should install a message handler and call `fromShown` with 1000000000000000000 hours, expecting a zero span and one warning that contains the number. The same call with an empty optional should give zero and no warning. With debug output off, an infinite single and a null end time should return nullopt and log nothing; with it on, each should log one line. Ordinary values, such as 7.5 hours through `fromSingle`, should log nothing at either level.

@@ -2,8 +2,14 @@
  * Keeps a duration as a decimal number of minutes and converts it to and from hours, as decimals
  * or singles. Conversions into minutes check the range; splitting into days works on the scaled
  * integer, so fractions of a minute are kept.
+ *
+ * Log category zorvu.travel.hours: a warning where a value is lost without the caller being told,
+ * or where a span has outgrown its range; a debug message, off by default, where the caller gets
+ * an ordinary answer (a refusal, an empty operand, an end before the start).
  */
 #include "hours.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +19,15 @@
 using core::Decimal;
 
 namespace {
+
+// Debug messages stay off until a filter rule (zorvu.travel.hours.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcHours, "zorvu.travel.hours", QtInfoMsg)
+
+// The word a message uses for a date or time that is null or not.
+const char *filledState(bool isNull)
+{
+    return isNull ? "empty" : "set";
+}
 
 const Decimal MinutesPerHour = Decimal::fromInt(60);
 // Used as a limit on both sides, so a result from fromHours has whole minutes that fit in 64 bits.
@@ -37,29 +52,49 @@
 std::optional<Hours> Hours::fromHours(const Decimal &hours)
 {
     const auto minutes = Decimal::checkedMul(hours, MinutesPerHour);
-    if (!minutes || *minutes > MaxMinutes || *minutes < -MaxMinutes)
+    if (!minutes || *minutes > MaxMinutes || *minutes < -MaxMinutes) {
+        qCDebug(lcHours).noquote() << "refused" << hours.toString() << "hours: the limit is"
+                                   << MaxMinutes.toString() << "minutes either way";
         return std::nullopt;
+    }
     return Hours(*minutes);
 }
 
 std::optional<Hours> Hours::fromSingle(float hours)
 {
+    if (!std::isfinite(hours)) {
+        qCDebug(lcHours) << "refused a single of" << hours << "hours: it is not a finite number";
+        return std::nullopt;
+    }
     // A single far beyond the range is refused before its decimal is made.
-    if (!std::isfinite(hours) || std::abs(double(hours)) > 1e18)
+    if (std::abs(double(hours)) > 1e18) {
+        qCDebug(lcHours) << "refused a single of" << hours << "hours: it is far beyond the range";
         return std::nullopt;
+    }
     return fromHours(Decimal::fromFloatShortest(hours));
 }
 
 std::optional<Decimal> Hours::toHours(int places) const
 {
-    return Decimal::divide(m_minutes, MinutesPerHour, places);
+    const auto hours = Decimal::divide(m_minutes, MinutesPerHour, places);
+    if (!hours) {
+        qCWarning(lcHours).noquote() << m_minutes.toString() << "minutes do not fit as hours with"
+                                     << places << "places";
+    }
+    return hours;
 }
 
 // Never fails: a missing value counts as a default Decimal, and one out of range becomes a default
-// Hours.
+// Hours. The caller cannot tell that zero from a typed one, so the value out of range is logged.
 Hours Hours::fromShown(const std::optional<core::Decimal> &hours)
 {
-    return fromHours(hours.value_or(core::Decimal())).value_or(Hours());
+    const core::Decimal shown = hours.value_or(core::Decimal());
+    const auto span = fromHours(shown);
+    if (!span) {
+        qCWarning(lcHours).noquote() << "the shown" << shown.toString()
+                                     << "hours are beyond the range and count as 0";
+    }
+    return span.value_or(Hours());
 }
 
 std::optional<core::Decimal> Hours::toShown() const
@@ -82,7 +117,14 @@
 std::int64_t Hours::wholeDays() const
 {
     // Integer division truncates toward zero.
-    return std::int64_t(m_minutes.mantissa() / minutesPerDay(m_minutes.scale()));
+    const __int128 days = m_minutes.mantissa() / minutesPerDay(m_minutes.scale());
+    const auto count = std::int64_t(days);
+    // Only a sum of more than 1440 of the largest spans gets here.
+    if (count != days) {
+        qCWarning(lcHours).noquote() << "the whole days of" << m_minutes.toString()
+                                     << "minutes do not fit in 64 bits and are cut to" << count;
+    }
+    return count;
 }
 
 Hours Hours::restOfDay() const
@@ -106,10 +148,20 @@
 std::optional<std::int64_t> MinutesBetween(const QDate &fromDate, const QTime &fromTime,
                                            const QDate &toDate, const QTime &toTime)
 {
-    if (fromDate.isNull() || toDate.isNull() || fromTime.isNull() || toTime.isNull())
+    if (fromDate.isNull() || toDate.isNull() || fromTime.isNull() || toTime.isNull()) {
+        qCDebug(lcHours) << "no minutes to count: start date" << filledState(fromDate.isNull())
+                         << "start time" << filledState(fromTime.isNull()) << "end date"
+                         << filledState(toDate.isNull()) << "end time"
+                         << filledState(toTime.isNull());
         return std::nullopt;
-    return fromDate.daysTo(toDate) * 1440 + (toTime.hour() - fromTime.hour()) * 60 +
-           (toTime.minute() - fromTime.minute());
+    }
+    const std::int64_t minutes = fromDate.daysTo(toDate) * 1440 +
+                                 (toTime.hour() - fromTime.hour()) * 60 +
+                                 (toTime.minute() - fromTime.minute());
+    // The dates and times themselves stay out of the log.
+    if (minutes < 0)
+        qCDebug(lcHours) << "the end lies" << -minutes << "minutes before the start";
+    return minutes;
 }
 
 } // namespace zorvu::travel
